The Base64 picture test tries a text four characters beyond the length limit, but none exactly at it, and no picture whose text is broken into lines. Cover both, so that a shifted limit or a decoder that rejects line breaks is noticed.

The checks here pass decodeBase64 a text of maxBase64Length + 4 characters, which must be Refused, and "not*base64", which must be Unreadable. The limit is therefore pinned from above only. maxBase64Length is 8388608 and the documented rule is that text longer than that is not decoded, so a text of exactly that length is still allowed. If the comparison slipped to include the limit itself, the 8388612-character case would still be Refused and these lines would not notice. Likewise, Base64 promises to skip line breaks written by other tools, but "not*base64" only exercises a character that must be rejected.

For the limit I use a run of 'A' again, now exactly maxBase64Length long. That length is a multiple of four, so the text is valid Base64 and decodes to 6291456 zero bytes. Those are not a PNG, so the result has to be Unreadable rather than Refused, and this difference shows that the length check let the text through. A real picture of that length would need a large fixture and prove nothing more about the limit.

For line breaks I wrap the memento picture from keepsake.json in the test instead of adding a fixture, so the wrapped text carries the same picture as the plain one. A small helper puts "\r\n" between lines of 76 characters. It puts none after the last line, because the case is about breaks inside the text. An eight-character input would come back unchanged, while 80 characters would become a line of 76, a break and a line of 4.

The order matters, because image and why are shared by all the calls. The wrapped picture comes first and must leave image at 6 x 4, so the text at the limit then has a filled image to empty, and the 0 x 0 check after it means something. Both cases come after the search for "characters" in why, so that check still reads the message of the over-long text.

@@ -23,6 +23,18 @@
 {
     auto bytes = Base64::decode(base64);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// The Base64 text broken into lines of 76 characters, as other tools write it.
+std::string wrapped(const std::string& base64)
+{
+    std::string lines;
+    for (std::size_t at = 0; at < base64.size(); at += 76) {
+        if (at > 0)
+            lines += "\r\n";
+        lines += base64.substr(at, 76);
+    }
+    return lines;
 }
 
 // The PNG with its header's width and height replaced.
@@ -107,6 +119,14 @@
     EXPECT_EQ(PictureBytes::decodeBase64(std::string(PictureBytes::maxBase64Length + 4, 'A'), image, why),
               Result::Refused);
     EXPECT_NE(why.find("characters"), std::string::npos) << why;
+    // Line breaks inside the text do not matter.
+    EXPECT_EQ(PictureBytes::decodeBase64(wrapped(embedded("keepsake.json", "mementoImageBinary")), image, why),
+              Result::Decoded);
+    EXPECT_EQ(image.getSize(), sf::Vector2u(6, 4));
+    // Exactly at the limit the text is still decoded; its zero bytes are just not a PNG.
+    EXPECT_EQ(PictureBytes::decodeBase64(std::string(PictureBytes::maxBase64Length, 'A'), image, why),
+              Result::Unreadable);
+    EXPECT_EQ(image.getSize(), sf::Vector2u(0, 0));
     EXPECT_EQ(PictureBytes::decodeBase64("not*base64", image, why), Result::Unreadable);
     EXPECT_EQ(image.getSize(), sf::Vector2u(0, 0));
 }
